The text that an in-row panel edit starts with is often wrong. A capitalised prompt such as "Paste key here" or "Optional" lands in the buffer as if it were a value, and so does "(empty) ●", where a row mark follows the placeholder. Shortened displays such as "ab12…9f" or "sk-••••9f" are offered too, and saving them would overwrite the setting with dots. In the other direction, real values such as "sslmode=required" or "unsettled" give an empty buffer. Such placeholders and shortened displays should start an empty edit, and such values should be kept.

The decision sits in `placeholder_seed`, which says whether a text merely invites input or stands for "nothing set". `panel_edit_seed` relies on it to choose between an empty buffer and the row's own text. A wrong answer hurts either way: a missed placeholder can be saved as a setting, and a rejected value has to be typed again. Both mistakes occur today, and they have separate causes.

The first cause is letter case. The table `kExact` holds lower-case English entries and is compared with `s == e`, so "optional" matches and "Optional" does not. The word tests have the same limit. "Paste key here" fails `s.starts_with("paste ")` because of its capital P, so the present code returns the whole prompt as the seed. With folding, the text becomes "paste key here", that test succeeds, and the edit starts empty.

I fold once, at the top of `placeholder_seed`, by renaming the parameter to `text` and letting `s` be its `utf8::ascii_lower` copy. Every test in the function then works on the folded text without being rewritten. The function returns a bool, so the folded copy cannot leak into the seed, and a value such as "GPT-Large" keeps its capitals. Folding ASCII letters is enough, since the Chinese and Japanese wording has no letter case. `panel_row_is_secret` already ignores letter case for row ids and hints, so this brings the two rules into line.

Folding alone would make the opposite mistake worse. The tests for "unset" and "required" look for those letters anywhere, and "required" has no guard at all. Today "sslmode=required" gives an empty buffer although it is clearly a setting, and "unsettled" is rejected because it begins with "unset". After folding, "AUTH_REQUIRED", which is kept today, would be lost as well. The word tests therefore have to become stricter at the same time as they learn capitals.

For that I add `contains_word`. It accepts an occurrence only when neither neighbour is an ASCII letter, a digit, an underscore, a hyphen or an equals sign. "(required)" still counts, because parentheses do not join. "sslmode=required" has an equals sign directly before the word, so it is now kept as it stands. Bytes of Chinese or Japanese characters do not join either, so "必填required" still reads as a prompt.

The simpler choice would be to give "required" the guard that "unset" already has, an equals sign anywhere in the text. That would turn "required · key=value" from a placeholder into a seed, which is a step backwards. Looking at the direct neighbours separates the two cases. I leave the existing equals-sign guard on "unset" in place, so a text such as "unset x=1" is still treated as a value.

A full stop does not join, deliberately. "This field is required." is an ordinary prompt and has to stay one, and a rule that treated the dot as part of a word would miss it. The price is that "auth.required" is still taken for a prompt, as it is now. I prefer that to a finer rule about dots, which would need to know whether a sentence ends there.

The table itself also needs attention. Most of `kExact` repeats what later tests decide anyway. The entries ending in a space and an arrow, from "set →" to "直接输入/粘贴 →", are covered by the `s.ends_with(" →")` test right below the loop. "(unset)", "unset", "(required)" and "(required · paste OK)" are covered by the word tests, and so are the Chinese and Japanese entries for an unset or required value. Keeping them suggests that a new arrow prompt has to be listed, which is not so.

Six entries remain that really need a comparison with the whole text: the bare arrow, "(empty)", "（空）", "optional", "inherit" and "paste". They move to `kWholePlaceholders`, with a comment saying that entries are lower case and why others are absent. The lower-case requirement matters, because a capitalised entry could never match the folded text.

The next gap is the shortened display. The last test rejects a text of fewer than 17 characters that contains three full stops and no slash, so "ab12...9f" gives an empty buffer. The same display written with the single character "…" passes: "ab12…9f" is returned unchanged today, and saving it would store the ellipsis. A partly masked "sk-••••9f" passes as well, because the masking loop wants every character to be a bullet or an asterisk. Both now fall under the same rule, with the same length limit and the same exemption for paths and addresses.

I ask for two bullets in a row because a single one can separate words in a real text. Asterisks stay out of this rule on purpose, since "**.cpp" is a sensible pattern for a setting. A text made of asterisks alone is still recognised by the masking loop.

The final gap is the order of work in `panel_edit_seed`. Its last line returns the text left after trailing marks are cut, and nothing looks at that text again. For "(empty) ●" the placeholder test sees the mark and finds no match, then the mark is cut and "(empty)" becomes the seed. I trim the result, test it once more and return an empty string if it is a placeholder. I do not move the cutting in front of the first test, because the final arrow is itself a sign of a prompt and would be gone by then.

This second test can receive an empty text, when a value consists of marks alone. The masking loop does not run for an empty text and leaves `masked` true, so the answer is an empty seed, which is what the present code returns there too. The comment beside that loop says that an empty text cannot arrive, so it has to be corrected. The panel overlay also asks whether a secret row's seed is empty, probably to decide if a value is set, so a placeholder with a mark now counts as unset there as well.

Tests should pin both directions. "Optional", "Paste key here", "(empty) ●", "ab12…9f" and "sk-••••9f" should give an empty seed. "sslmode=required", "AUTH_REQUIRED", "unsettled" and "**.cpp" should come back unchanged, and "This field is required." and "required · key=value" should stay placeholders. I would also run each text that leaves the table through `panel_edit_seed`, since those now depend wholly on the general tests.

@@ -76,46 +76,37 @@
 
 namespace {
 
+// Whether `word` stands by itself somewhere in the lower-case text `s`: "(required)" holds the word
+// "required", while "auth_required" and "sslmode=required" do not. Bytes of characters beyond ASCII
+// join nothing, so a word next to Chinese or Japanese text counts.
+bool contains_word(std::string_view s, std::string_view word) {
+  const auto joins = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '=';
+  };
+  for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !joins(s[at - 1])) && (end == s.size() || !joins(s[end]))) return true;
+  }
+  return false;
+}
+
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> tails) {
   for (std::string_view t : tails)
     if (s.ends_with(t)) return true;
   return false;
 }
 
-// Texts that only invite input or stand for "nothing set".
-bool placeholder_seed(std::string_view s) {
-  static constexpr std::string_view kExact[] = {
-      "→",
-      "set →",
-      "edit →",
-      "type →",
-      "输入 →",
-      "填写 →",
-      "model id →",
-      "模型 id →",
-      "type/paste →",
-      "paste block →",
-      "モデル id →",
-      "粘贴整块 →",
-      "填写/粘贴 →",
-      "入力/貼付 →",
-      "まとめて貼付 →",
-      "直接输入/粘贴 →",
-      "(empty)",
-      "（空）",
-      "(unset)",
-      "（未设置）",
-      "(required)",
-      "（必填）",
-      "（必填 · 可粘贴）",
-      "(required · paste OK)",
-      "（必須 · 貼付可）",
-      "optional",
-      "inherit",
-      "unset",
-      "paste",
-  };
-  for (std::string_view e : kExact)
+// Placeholders that are known only as the whole text; entries are lower case. Texts that the tests
+// in placeholder_seed find by a part are not repeated here: "set →" ends with an arrow, and
+// "(unset)" holds a known word.
+constexpr std::string_view kWholePlaceholders[] = {
+    "→", "(empty)", "（空）", "optional", "inherit", "paste",
+};
+
+// Texts that only invite input or stand for "nothing set", in any letter case.
+bool placeholder_seed(std::string_view text) {
+  const std::string s = utf8::ascii_lower(text);
+  for (std::string_view e : kWholePlaceholders)
     if (s == e) return true;
   // Also the web-address placeholders "https://…" and "https://...".
   if (s.ends_with(" →") || ends_with_any(s, {"…", "..."})) return true;
@@ -134,22 +125,26 @@
         (s.starts_with("paste ") || s.ends_with(" paste") ||
          strings::contains_any(s, {" paste ", "paste ·", "· paste"})))
       return true;
-    if (strings::contains(s, "unset") && !strings::contains(s, "=")) return true;
+    // "unset" and "required" must stand as words of their own as well: "unsettled", "auth_required"
+    // and "sslmode=required" are real values.
+    if (contains_word(s, "unset") && !strings::contains(s, "=")) return true;
     if (strings::contains(s, "必填") && chars < 17) return true;
-    if (strings::contains(s, "required")) return true;
+    if (contains_word(s, "required")) return true;
   }
   // A masked secret ("••••" among them).
   bool masked = true;
-  // decode moves `i` on. An empty text would count as masked, but panel_edit_seed has returned
-  // before that.
+  // decode moves `i` on. An empty text counts as masked; panel_edit_seed passes one after cutting a
+  // value made of marks alone, and wants an empty seed for it.
   for (std::size_t i = 0; i < s.size() && masked;) {
     const char32_t c = utf8::decode(s, i);
     masked = c == U'•' || c == U'*';
   }
   if (masked) return true;
-  // A short text with dots in the middle, such as "ab12...9f", is a shortened display of a value;
-  // editing it would save the dots. Paths and addresses are let through.
-  return chars < 17 && strings::contains(s, "...") && !strings::contains_any(s, {"://", "/"});
+  // A short text with dots in the middle, such as "ab12...9f", "ab12…9f" or "sk-••••9f", is a
+  // shortened display of a value; editing it would save the dots. A single bullet may separate
+  // words, so two in a row are needed, and asterisks are left alone because "**.cpp" is a real
+  // value. Paths and addresses are let through.
+  return chars < 17 && strings::contains_any(s, {"...", "…", "••"}) && !strings::contains_any(s, {"://", "/"});
 }
 
 }  // namespace
@@ -169,7 +164,11 @@
       }
     }
   }
-  return std::string(utf8::trim(seed));
+  // The marks may have hidden a placeholder: "(empty) ●" is none as it stands, but "(empty)" is.
+  // The first test cannot wait until here, because a final arrow is itself the sign of a prompt.
+  seed = utf8::trim(seed);
+  if (placeholder_seed(seed)) return {};
+  return std::string(seed);
 }
 
 // A position beyond all rows falls to the last row, and an empty list gives {0, 0}.
